`Easing::kElasticAmplitude` is declared next to the elastic period, yet changing it has no effect on the elastic curves, which always swing as if it were 1. Make the constant control the size of their swing, so that the curves can be tuned there. In and out must stay mirror images and still join their ends. The current value must give today's results, and a value below 1 should fail the build.

`InElastic` and `OutElastic` read `Easing::kElasticPeriod` but not the amplitude. Each multiplies a power of two by a sine, with an implied factor of 1, and each fixes the phase shift `s` at `p / 4.0f`. The comment above `InElastic` says that this shift belongs to amplitude 1. `Easing` also declares `kElasticAmplitude`, currently `1.0f`, so anyone who raises it expects a wider swing and gets exactly the same curve.

Multiplying by the amplitude alone is not enough. `OutElastic` starts at 0 only because its sine is -1 at `t = 0`, which cancels the added 1. With amplitude 2 and the old shift, it would start at -1. The sine therefore has to start at -1 divided by the amplitude, which makes the shift `p * asin(1 / a) / kTwoPi`. I put that in a small helper, `ElasticShift`. For amplitude 1 the helper returns `p / 4.0f` directly, because going through the arcsine could change the last bits of today's results.

`InElastic` needs more care, because its sine runs on `t - 1.0f - s`. Using the same shift there would still reach 1 at `t = 1`, but above amplitude 1 the curve would rise past 1 just before the end instead of mirroring `OutElastic`. Half a period minus the shift gives the same end value on the other side of the sine's peak, and that restores the mirror image. At amplitude 1 this is `p / 2 - p / 4`, which is again `p / 4`, so the present values hold. I prefer this to writing `InElastic` as 1 minus the mirrored `OutElastic`, since that would round differently from today's formula.

At `t = 0.1`, `OutElastic` now gives 0.5 times the sine of 30 degrees plus 1, which is 1.25 whatever the constant says. The new lines still give 1.25 at amplitude 1. At amplitude 2 the shift is 0.025, the sine is at 90 degrees, and the result is 2.0. `InElastic` at 0.9 gives -0.25 today and at amplitude 1, and it would give -1.0 at amplitude 2, so both pairs are mirror images.

Below 1 there is no valid shift, because the arcsine of a number above 1 is undefined and the sine wave can no longer reach the end value. The amplitude is a compile-time constant, so a `static_assert` is better than a silent clamp, which would bring back a setting that does nothing. The small offset of `InElastic` near `t = 0` grows with the amplitude, and the comment there says that the guard in `Evaluate` hides it. A test should pin 1.25 and -0.25 at those two inputs with the current constant. Other amplitudes need a build with a different constant, where the end values and the mirror property are the things to check.

@@ -15,6 +15,9 @@
 constexpr float kHalfPi = 1.57079632679489662f;
 constexpr float kPiF = 3.14159265358979324f;
 constexpr float kTwoPi = 6.28318530717958648f;
+
+// A smaller wave could not span the distance of 1 between the ends of an elastic curve.
+static_assert(Easing::kElasticAmplitude >= 1.0f, "kElasticAmplitude must be at least 1");
 
 float OutBounce(float t) {
     // The arcs end at 1, 2, 2.5 and 2.75 parts of d. Because n is d squared, the first arc reaches
@@ -36,18 +39,27 @@
     return n * t * t + 0.984375f;
 }
 
-// With amplitude 1 the phase shift is a quarter of the period.
+// The phase shift after which the sine reaches 1 / amplitude, so that amplitude times sine is 1.
+float ElasticShift() {
+    constexpr float a = Easing::kElasticAmplitude, p = Easing::kElasticPeriod;
+    // With amplitude 1 the shift is a quarter of the period, taken directly to avoid rounding.
+    return a > 1.0f ? p * std::asin(1.0f / a) / kTwoPi : p / 4.0f;
+}
 float InElastic(float t) {
-    const float p = Easing::kElasticPeriod, s = p / 4.0f;
-    // At t = 1 the sine is at minus a quarter turn, so the negated product is 1. Near t = 0 the
-    // result is about -0.0005, not 0, which the guard in Evaluate hides.
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * kTwoPi / p);
+    constexpr float a = Easing::kElasticAmplitude, p = Easing::kElasticPeriod;
+    // The sine has the same value on both sides of its peak. Taking the far side here makes the
+    // curve the mirror image of OutElastic; with amplitude 1 both sides are the peak itself.
+    const float s = p / 2.0f - ElasticShift();
+    // At t = 1 the sine is -1 / a, so the negated product is 1. Near t = 0 the result is not 0 but,
+    // with amplitude 1, about -0.0005, which the guard in Evaluate hides.
+    return -a * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * kTwoPi / p);
 }
 float OutElastic(float t) {
-    const float p = Easing::kElasticPeriod, s = p / 4.0f;
-    // The shift makes the sine -1 at t = 0, so the curve starts at -1 + 1 = 0. The swing around 1
-    // then halves with each 0.1 of t.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    constexpr float a = Easing::kElasticAmplitude, p = Easing::kElasticPeriod;
+    const float s = ElasticShift();
+    // The shift makes the sine -1 / a at t = 0, so the curve starts at -1 + 1 = 0. The swing around
+    // 1 then halves with each 0.1 of t.
+    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 }  // namespace
 
